The data cache tests simulate a hang-up of the device, but the simulated hang-up ends only when its scope does. Ending the subscription inside that scope would leave the device open again afterwards. Two situations are therefore untested: a hang-up that outlasts the first pause, and a subscription that ends during the pause a hang-up caused. Let a test end the simulated hang-up at a moment of its choosing, and cover both situations. Both matter because a dead device must neither keep the main loop busy nor leave a timer behind.

`HangUp` stands in for a device that has failed. It keeps the real device in a duplicate, `kept_`, and puts the read end of a pipe with a closed write end at the device's number. The only way back today is the destructor, which calls `dup2(kept_.get(), device_)`. The hang-up therefore lasts exactly as long as the object, and a test that wants the device back earlier has to open a nested block, as `IsFollowedAgainAfterAHangUp` does.

The nested block works for that test, but the unconditional destructor is a trap for any test that ends the subscription in the same scope. Say the device is open at descriptor 5 and the duplicate is 6. If `end()` runs while the `HangUp` lives, the product closes 5, which is the pipe at that point. The destructor then runs `dup2(6, 5)` and the device is open at 5 again, with no subscription left to close it. The fixture checks at its own destruction that no descriptor stands for the device, so such a test fails because of its helper and not because of the product.

The unsubscription has a similar problem. While the hang-up lasts, the descriptor number leads to a pipe, so a request made on it probably does not reach the fake device as a request on `/dev/datacache0`. A test of how a subscription ends after a hang-up needs the real device back first, and needs the helper to leave the number alone from then on.

I give `HangUp` a member function, `lift()`, that does the destructor's work on demand. It copies the duplicate back to the device's number and then closes the duplicate by assigning an empty `UniqueFd` to `kept_`. That assignment swaps the two descriptors, so the temporary object takes the old one and closes it. The destructor only calls `lift()`, and `lift()` returns at once when `kept_` is empty. With the numbers above, `lift()` restores 5 and closes 6, `end()` closes 5, and the destructor does nothing. A test that never calls `lift()` gets the device back at the end of the scope, as it does now.

I could write the new case with another nested block and leave the class alone. That would avoid the trap only by convention, and the place where the device comes back would still be a closing brace that needs a comment to explain it. An explicit call shows the order of events in the test body, which is what these tests are about. It also lets `IsFollowedAgainAfterAHangUp` lose its block. That test can then check, between the return of the device and the news, that the pause is still running and that the device is open exactly once. The second check also shows that the duplicate is closed.

Both hang-up tests wait with the same lambda, which compares `last_timeout` with 0. That condition recognises only the first pause, because `last_timeout` keeps its value once a timeout has been made. I replace it with a small function, `run_until_paused`, that takes the id of an earlier pause and defaults to 0. If the first pause has id 12, the old lambda is true immediately and waits for nothing, whereas `run_until_paused(12)` keeps the loop running until a timeout with another id exists. With the default argument the condition is the same as today's.

The first new case, `PausesAgainWhileAHangUpLasts`, leaves the pipe in place through two pauses. When the first timeout is over, the product adds a watch again, that watch meets the same hang-up, and a second timeout has to replace it. The test pins down that the second watch has a new id and is gone, that the first timeout is gone, that the second one is active, and that the subscriber has not been called. A product that kept the watch after the second hang-up would find the descriptor always ready and spin, and `HangUpPausesTheWatch` stops too early to notice that.

The second new case, `MayBeLeftDuringAPauseAfterAHangUp`, waits for the pause, lifts the hang-up and ends the subscription before the loop runs again. It expects the last request to be the unsubscription with the bytes 1, 0, 0, 0, because the fake gives subscription number 1 by default. It also expects that the device is not open anywhere, and that neither the timeout nor the watch is still a source. A leftover timeout would matter in the daemon, since its callback would probably work on an object that no longer exists.

The repeated pause has a cost. A pause lasts about a second by the product's own contract, so that case has to wait for one to run out. `run_main_loop_until` gives up after 20 seconds, which leaves ample room, and I see no reason to fake the clock for this. The other new case ends during the first pause and does not wait for it to finish.

Two comments on `HangUp` need to change as well, because they say that it replaces the device while it lives and that the destructor puts the device back. Both have to mention `lift()`. I do not add a case that ends the subscription while the pipe is still in place. What the unsubscription does on a pipe depends on how the fake treats a foreign descriptor, and that would test the fake more than the product.

@@ -109,12 +109,12 @@
 
 // A device that fails is always ready, without having anything to be read.
 
-/// In the place of the device while it lives: the end of a pipe that has hung up.
+/// In the place of the device until it is lifted or destroyed: the end of a pipe that has hung up.
 class HangUp {
  public:
   // Keeps the device in a duplicate numbered 3 or higher. It then puts, at the device's number,
   // the read end of a pipe whose write end is closed, so polling it reports a hang-up and reading
-  // it gives nothing. The destructor puts the device back at its number.
+  // it gives nothing. lift(), or else the destructor, puts the device back at its number.
   explicit HangUp(int device) : device_{device}, kept_{fcntl(device, F_DUPFD_CLOEXEC, 3)} {
     int ends[2] = {-1, -1};
     if (pipe(ends) != 0)
@@ -126,33 +126,63 @@
     // The daemon keeps its descriptor number and its watch, yet from here on it sees the pipe.
     dup2(read_end.get(), device_);
   }
-  ~HangUp() { dup2(kept_.get(), device_); }
+  ~HangUp() { lift(); }
   HangUp(const HangUp &) = delete;
   HangUp &operator=(const HangUp &) = delete;
+
+  // Puts the device back and closes the duplicate. After that the number is left alone, also by the
+  // destructor, so that the subscription may end and close the device.
+  void lift() {
+    if (!kept_)
+      return;
+    dup2(kept_.get(), device_);
+    kept_ = UniqueFd{};
+  }
 
  private:
   int device_;
   UniqueFd kept_;
 };
 
+/// Runs the main loop until there has been a pause other than @p earlier, the id of its timeout.
+void run_until_paused(guint earlier = 0) {
+  run_main_loop_until([earlier] { return refusing_glib().last_timeout != earlier; });
+}
+
 TEST_F(DataCache, HangUpPausesTheWatch) {
   EXPECT_TRUE(subscribe());
   const HangUp hang_up{open_devices().at(0)};
   // A hang-up removes the watch and starts a timeout in its place, without calling the subscriber.
-  run_main_loop_until([] { return refusing_glib().last_timeout != 0; });
+  run_until_paused();
   EXPECT_FALSE(is_source(refusing_glib().last_watch));
   EXPECT_TRUE(is_source(refusing_glib().last_timeout));
   EXPECT_EQ(calls_, 0);
 }
 
+TEST_F(DataCache, PausesAgainWhileAHangUpLasts) {
+  EXPECT_TRUE(subscribe());
+  const HangUp hang_up{open_devices().at(0)};
+  run_until_paused();
+  const guint first_watch = refusing_glib().last_watch;
+  const guint first_pause = refusing_glib().last_timeout;
+  // The watch that follows the first pause meets the same hang-up, and gives way to a second pause.
+  run_until_paused(first_pause);
+  EXPECT_NE(refusing_glib().last_watch, first_watch);
+  EXPECT_FALSE(is_source(refusing_glib().last_watch));
+  EXPECT_FALSE(is_source(first_pause));
+  EXPECT_TRUE(is_source(refusing_glib().last_timeout));
+  EXPECT_EQ(calls_, 0);
+}
+
 TEST_F(DataCache, IsFollowedAgainAfterAHangUp) {
   EXPECT_TRUE(subscribe());
-  {
-    // Once this block ends the device is back, the timeout brings the watch back, and news is read
-    // again.
-    const HangUp hang_up{open_devices().at(0)};
-    run_main_loop_until([] { return refusing_glib().last_timeout != 0; });
-  }
+  HangUp hang_up{open_devices().at(0)};
+  run_until_paused();
+  // The device is back during the pause. The timeout then brings the watch back, and news is read
+  // again.
+  hang_up.lift();
+  EXPECT_THAT(open_devices(), SizeIs(1));
+  EXPECT_TRUE(is_source(refusing_glib().last_timeout));
   fake_data_cache().tell(30.0F);
   run_until_called(1);
   EXPECT_THAT(degrees_, ElementsAre(30.0F));
@@ -196,6 +226,19 @@
   ASSERT_NE(refusing_glib().last_timeout, 0U);
   EXPECT_TRUE(is_source(refusing_glib().last_timeout));
   end();
+  EXPECT_FALSE(is_source(refusing_glib().last_timeout));
+  EXPECT_FALSE(is_source(refusing_glib().last_watch));
+}
+
+TEST_F(DataCache, MayBeLeftDuringAPauseAfterAHangUp) {
+  EXPECT_TRUE(subscribe());
+  HangUp hang_up{open_devices().at(0)};
+  run_until_paused();
+  // With the device back at its number, ending reaches it, and removes the timeout too.
+  hang_up.lift();
+  end();
+  EXPECT_EQ(last_request(), (Request{kDevice, kUnsubscribe, {1, 0, 0, 0}}));
+  EXPECT_THAT(open_devices(), IsEmpty());
   EXPECT_FALSE(is_source(refusing_glib().last_timeout));
   EXPECT_FALSE(is_source(refusing_glib().last_watch));
 }
